The localization tests repeat setup and spell results awkwardly. A script table comes back as one joined string of keys and texts, so some checks search for substrings and cannot tell a separator from the text itself. The package setup is written out twice, the Japanese sample text appears as raw bytes in several tests, and the settings-file test cleans up by hand between two rounds. Please simplify this so that table checks compare keys and texts directly, and the missing and empty config cases run as independent tests. Keep the existing coverage; program behaviour must not change.

The weakest part of this code is LuaTable. It walks the Lua table into a sorted std::map, which is already the ideal form for a comparison, and then flattens that map into a single string of the form key=text; for the caller. The boolean result of LoadLuaTextFile takes a separate route, through an optional bool pointer. A test that wants both values therefore declares a variable first, passes its address and checks it on a following line.

The flattening loses information. A table with the single key a and the text "1;b=2" gives "a=1;b=2;". A table with the two keys a and b and the texts 1 and 2 gives exactly the same string. With the map as the result, the first table has one entry and the second has two, so they compare as different. The present sample texts do not contain such a case, but a helper that feeds equality checks should not have this blind spot.

The substring searches have a related problem. The check for a key without text looks for "none=;" anywhere in the joined string. A key named xnone without text would satisfy it as well, because "xnone=;" contains the same characters. A lookup by key accepts only the entry called none, and it keeps a missing key apart from a key whose text is empty.

I want LuaTable to return a small struct that holds the load result and the map of entries. Returning only the map would leave the pointer parameter in place, and a std::pair would force the tests to write first and second. Named members let a test say ja.read and ja.entries, and every call then has the same shape, whether or not it cares about the load result.

For single keys the struct gets a Text function that returns std::optional<std::string>. I considered the map's own operator[], but it inserts an empty string for an absent key, so the check on none would pass even if the loader dropped that key. The at function avoids this, but it reports a missing key as an exception. The optional matches what Find already returns in this fixture, so both ways of reading a text are checked in the same style.

Take LuaTable("numunit") as an example. Today it gives the string "CM_MILLIONS=Millions;" and sets read to true through the pointer. Afterwards read is true in the returned struct, and entries holds exactly one pair, CM_MILLIONS with Millions. For "gone", today's result is an empty string with read set to false, and afterwards it is an empty map with read false. The whole-table comparison for Japanese also stays exact, so an English key that leaked into it would still fail the test.

The walk itself must stay as careful as it is. It still runs after a failed load, so a failed load still has to leave a table on the stack. The key is still read with lua_tostring, which is only safe for string keys, and lua_settop still restores the stack at the end. Only the destination of each entry changes, so the comments on these points keep their place.

The second repetition is the package setup. Start writes the package, writes the list that names it and calls Manager::Init, and then creates the root and the component. The test that looks things up before Init needs only the first three steps, so it copies them. If the package name or the order ever changed, both places would have to follow. A MountFiles function can hold these steps, with Start calling it first.

I prefer that split to a flag on Start. The early test exists because neither root nor component may be present, and a call to MountFiles says so directly, while a boolean argument would need explaining. The order in Start stays the same: package, list, Manager::Init, root, MBLocalization::Init. The comment on the order divides naturally, with the file part going to MountFiles and the root part staying in Start.

The settings-file test repeats the fixture's work in another way. It loops over a missing and an empty config, and after each round it frees the component, removes the settings file and resets the manager. It does not remove the root that Start creates, so the second round begins with the first round's root still in the scene. That does not disturb the zone check today, but the second case is less isolated than it appears.

Two tests solve this without any manual cleanup. One erases the config entry from mFiles, the other sets it to an empty string, and both write ja_jp to the settings file, call Start and expect the zone ja_jp. That repeats three short lines, which I accept, because each case then gets its own SetUp and TearDown. A failure also names the case directly, whereas the loop reports the same line for both rounds. The std::optional<std::string> that encoded the presence of the config disappears too.

This relies on the shared fixture giving each test a clean data directory and manager. That is probably so, since the other tests here call Start without resetting the manager themselves, but the base fixture should be checked. Even if the settings file survived a test, the default config in mFiles names a zone, and the settings file serves only when the config is missing or empty.

The last repetition is the Japanese sample text. Its nine escaped bytes stand in the package content, in the lookup table, in the script table check and in the zone switch check. A reader has to compare escape sequences to see that they are the same text. One constant, kJapaneseStart, makes that plain. The package line builds its content from the key, a tab, the constant and a newline, so the bytes in the package do not change.

For the script tables, the tests should pin down the exact contents of the Japanese table and of the English numunit table, the empty result for a missing file, and the quoted, multi-line and empty entries after the switch to English. I also want the English load result and its start text checked there, since the struct makes both available at no cost. The comparison of two successive English loads stays, now on maps. To keep failures on single keys readable, those checks print the whole table with testing::PrintToString, just as the joined string is printed today.

@@ -28,6 +28,8 @@
 const std::string kEnglishUi =
     "start\tTap to start\nquote\t\"Say \"\"hi\"\"\"\nmulti\tLine one\\nLine two\nonly_en\tEnglish only\nnone\n"
     "a.b\tdotted\nb\tbee\naa\tdouble a\n";
+// The Japanese text of the key start, as the Japanese ui.txt of SetUp holds it.
+const std::string kJapaneseStart = "\xe3\x82\xbf\xe3\x83\x83\xe3\x83\x97";
 
 class LocalizationTest : public assettest::AssetIndexFixture {
 protected:
@@ -40,7 +42,7 @@
         // texts have to come from the English files.
         mFiles = {{"l10n-stable/l10n-config.txt", " ja_jp \n"},
                   {"l10n-stable/en_us/text/ui.txt", kEnglishUi},
-                  {"l10n-stable/ja_jp/text/ui.txt", "start\t\xe3\x82\xbf\xe3\x83\x83\xe3\x83\x97\n"},
+                  {"l10n-stable/ja_jp/text/ui.txt", "start\t" + kJapaneseStart + "\n"},
                   {"l10n-stable/en_us/text/numunit.txt", "CM_MILLIONS\tMillions\n"},
                   {"l10n-stable/ja_jp/file/ui/logo.png", "logo"}};
     }
@@ -52,42 +54,57 @@
         GameAppHooks::Reset();
         AssetIndexFixture::TearDown();
     }
-    // The package with the files, the index, the root, and the component.
-    void Start() {
-        // The order matters: the package and its index are written before Manager::Init, and the
-        // root exists before MBLocalization::Init, which without a root logs an error and leaves
-        // instance() null.
+    // The package with the files and the index over it, without a root or the component.
+    void MountFiles() {
+        // The order matters: the package and the list that names it are written before
+        // Manager::Init.
         Package(Content() / "l10n.jux3", mFiles);
         Jux3Idx("l10n.jux3\n");
         Manager::Init();
+    }
+    // The mounted files, the root, and the component.
+    void Start() {
+        MountFiles();
+        // The root exists before MBLocalization::Init, which without a root logs an error and
+        // leaves instance() null.
         engine::SceneObject::Create("root")->AddComponent<GameApp>(GameChoose::Browse);
         MBLocalization::Init();
         ASSERT_NE(MBLocalization::instance(), nullptr);
     }
     static std::optional<std::string> Find(const std::string& id) { return MBLocalization::Find(id); }
-    // LoadLuaTextFile's result and table as "key=text;..." in key order of the table walk.
-    std::string LuaTable(const std::string& name, bool* read = nullptr) {
+    // Key to text. Lua gives no fixed order for a table walk; two maps compare equal whatever the
+    // order was.
+    using LuaEntries = std::map<std::string, std::string>;
+    // What LoadLuaTextFile gives: its result and the entries of the table it leaves.
+    struct LuaTexts {
+        bool read = false;
+        LuaEntries entries;
+
+        // The text of a key; nullopt when the table does not hold the key, "" when it holds the
+        // key without text.
+        std::optional<std::string> Text(const std::string& key) const {
+            const auto it = entries.find(key);
+            if (it == entries.end()) return std::nullopt;
+            return it->second;
+        }
+    };
+    LuaTexts LuaTable(const std::string& name) {
         lua_State* L = mScript.L();
         const int top = lua_gettop(L);
+        LuaTexts texts;
         // The walk below runs whether or not the load succeeded, so a failed load must leave a
         // table on the stack too; for a missing file it is an empty one.
-        const bool ok = MBLocalization::LoadLuaTextFile(L, name);
-        if (read) *read = ok;
-        // Lua gives no fixed order for a table walk. The sorted map makes the joined text stable,
-        // so two results can be compared as strings.
-        std::map<std::string, std::string> entries;
+        texts.read = MBLocalization::LoadLuaTextFile(L, name);
         lua_pushnil(L);
         while (lua_next(L, -2)) {
             // lua_tostring would turn a number key into a string in place and confuse lua_next, so
             // this walk is only right for string keys.
-            entries[lua_tostring(L, -2)] = lua_tostring(L, -1);
+            texts.entries[lua_tostring(L, -2)] = lua_tostring(L, -1);
             // Drops the value and keeps the key, which lua_next needs to find the next entry.
             lua_pop(L, 1);
         }
         lua_settop(L, top);
-        std::string text;
-        for (const auto& [k, v] : entries) text += k + "=" + v + ";";
-        return text;
+        return texts;
     }
 
     // Path in the package to the file's bytes; changes after Start have no effect on the package
@@ -109,7 +126,7 @@
     // outer quotes go and each doubled quote becomes one; the two characters \n become a line
     // break.
     const Case cases[] = {
-        {"ui.start", "\xe3\x82\xbf\xe3\x83\x83\xe3\x83\x97"},
+        {"ui.start", kJapaneseStart},
         {"ui.only_en", "English only"},
         {"ui.quote", "Say \"hi\""},
         {"ui.multi", "Line one\nLine two"},
@@ -167,27 +184,33 @@
 
 TEST_F(LocalizationTest, ScriptTablesTakeTheZoneFileAloneElseTheEnglishOne) {
     Start();
-    bool read = false;
     // Unlike Find, a script table does not mix the zones: the Japanese file has only start, and no
     // English key shows through. numunit has no Japanese file, so there the English one is taken
     // whole.
-    EXPECT_EQ(LuaTable("ui", &read), "start=\xe3\x82\xbf\xe3\x83\x83\xe3\x83\x97;");
-    EXPECT_TRUE(read);
-    EXPECT_EQ(LuaTable("numunit", &read), "CM_MILLIONS=Millions;");
-    EXPECT_TRUE(read);
-    testsupport::LogCapture log;
-    EXPECT_EQ(LuaTable("gone", &read), "");
-    EXPECT_FALSE(read);
+    const LuaTexts ja = LuaTable("ui");
+    EXPECT_TRUE(ja.read);
+    EXPECT_EQ(ja.entries, (LuaEntries{{"start", kJapaneseStart}}));
+    const LuaTexts units = LuaTable("numunit");
+    EXPECT_TRUE(units.read);
+    EXPECT_EQ(units.entries, (LuaEntries{{"CM_MILLIONS", "Millions"}}));
+    testsupport::LogCapture log;
+    const LuaTexts gone = LuaTable("gone");
+    EXPECT_FALSE(gone.read);
+    EXPECT_EQ(gone.entries, LuaEntries());
     EXPECT_TRUE(log.Contains("failed load ui lua text file l10n-stable/en_us/text/gone"));
 
     // Switches to English so that the table now holds the quoted, multi-line and empty entries
     // that the Japanese file lacks.
     MBLocalization::instance()->RetryLoad("en_us");
-    const std::string en = LuaTable("ui");
-    EXPECT_NE(en.find("none=;"), std::string::npos) << en;  // a key without text gives ""
-    EXPECT_NE(en.find("multi=Line one\nLine two;"), std::string::npos) << en;
-    EXPECT_NE(en.find("quote=Say \"hi\";"), std::string::npos) << en;
-    EXPECT_EQ(LuaTable("ui"), en);  // the reader parsed a copy: the shared bytes are unchanged
+    const LuaTexts en = LuaTable("ui");
+    const std::string all = ::testing::PrintToString(en.entries);
+    EXPECT_TRUE(en.read);
+    EXPECT_EQ(en.Text("start"), "Tap to start") << all;
+    EXPECT_EQ(en.Text("none"), "") << all;  // a key without text gives ""
+    EXPECT_EQ(en.Text("multi"), "Line one\nLine two") << all;
+    EXPECT_EQ(en.Text("quote"), "Say \"hi\"") << all;
+    // The reader parsed a copy: the shared bytes are unchanged.
+    EXPECT_EQ(LuaTable("ui").entries, en.entries);
 }
 
 TEST_F(LocalizationTest, RetryLoadIgnoresTheSameZoneAndRereadsForAnother) {
@@ -207,7 +230,7 @@
     EXPECT_TRUE(log.Contains("an empty zone is refused"));
     EXPECT_EQ(l10n.zoneName(), "en_us");
     l10n.RetryLoad("ja_jp");
-    EXPECT_EQ(Find("ui.start"), "\xe3\x82\xbf\xe3\x83\x83\xe3\x83\x97");
+    EXPECT_EQ(Find("ui.start"), kJapaneseStart);
     // One further read brings in the Japanese text, against none after the two calls that changed
     // nothing.
     EXPECT_EQ(l10n.textFileReads(), reads + 1);
@@ -217,23 +240,19 @@
     EXPECT_EQ(MBLocalization::MakeLangAssetUri("UI/LOGO"), "l10n-stable/ja_jp/file/ui/logo");
 }
 
-TEST_F(LocalizationTest, TheSettingsFileServesWhenTheConfigIsMissingOrEmpty) {
-    // Two rounds: first without a config file, then with an empty one. Both must fall through to
-    // the settings file.
-    for (const std::optional<std::string>& config : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        if (config)
-            mFiles["l10n-stable/l10n-config.txt"] = *config;
-        else
-            mFiles.erase("l10n-stable/l10n-config.txt");
-        Write(Data() / "cfg" / "l10n.db", "ja_jp");
-        Start();
-        EXPECT_EQ(MBLocalization::instance()->zoneName(), "ja_jp");
-        // Each round calls Start again, so the component and the manager are cleared here;
-        // otherwise the second round would begin on the state of the first.
-        MBLocalization::Free();
-        std::filesystem::remove(Data() / "cfg" / "l10n.db");
-        Manager::Reset();
-    }
+TEST_F(LocalizationTest, TheSettingsFileServesWhenTheConfigIsMissing) {
+    mFiles.erase("l10n-stable/l10n-config.txt");
+    Write(Data() / "cfg" / "l10n.db", "ja_jp");
+    Start();
+    EXPECT_EQ(MBLocalization::instance()->zoneName(), "ja_jp");
+}
+
+TEST_F(LocalizationTest, TheSettingsFileServesWhenTheConfigIsEmpty) {
+    // The file is in the package but names no zone, which counts the same as no file.
+    mFiles["l10n-stable/l10n-config.txt"] = "";
+    Write(Data() / "cfg" / "l10n.db", "ja_jp");
+    Start();
+    EXPECT_EQ(MBLocalization::instance()->zoneName(), "ja_jp");
 }
 
 TEST_F(LocalizationTest, AssetNamesMapIgnoringCaseAndAssetsKeepTheirExtension) {
@@ -283,17 +302,14 @@
 }
 
 TEST_F(LocalizationTest, BeforeInitNothingIsFoundAndNamesStay) {
-    // Builds the package by hand instead of calling Start, because neither root nor component may
-    // exist here.
-    Package(Content() / "l10n.jux3", mFiles);
-    Jux3Idx("l10n.jux3\n");
-    Manager::Init();
+    // Mounts the files without calling Start, because neither root nor component may exist here.
+    MountFiles();
     EXPECT_EQ(Find("ui.start"), std::nullopt);
     EXPECT_EQ(MBLocalization::MakeLangAssetUri("UI/LOGO"), "UI/LOGO");
     EXPECT_FALSE(MBLocalization::GetIsL10n("en_us"));
     // Script tables need no component: with no zone chosen they read the English folder, while
     // Find gives nothing.
-    EXPECT_NE(LuaTable("ui").find("start=Tap to start;"), std::string::npos);  // the English folder
+    EXPECT_EQ(LuaTable("ui").Text("start"), "Tap to start");  // the English folder
     testsupport::LogCapture log;
     MBLocalization::Init();  // no root: logged, nothing set
     EXPECT_EQ(MBLocalization::instance(), nullptr);
